When a host sets `keyed_web_search`, the catalogue holds two `tool-web` rows, one without a key and one with the host's key. Registering a name twice ends the process, so such a host cannot start. It should get a single `tool-web` row, carrying its key.

With `has.keyed_web_search` set, the present code appends a row from `harness::tool_web::plugin` carrying the host's key. The comment above it states that the fixed order has already added a `tool-web` row from the same constructor, so the list holds two. It treats the later position of the keyed row as harmless, but `register_coding_rows` ends the process on a name that is already registered. Both rows come from one constructor and so probably report the same id, which means the keyed row would never get to serve a search.

I want the keyed row to take the place of the keyless one. Dropping `tool-web` from the fixed order would leave hosts without the flag with no web tool, and skipping the keyed row would lose the key. So I build the keyed row first, look for a row in `rows` with the same `id()`, and overwrite that element. Comparing ids matches the rule that registration enforces, and it avoids repeating the name as a literal. If no row has that id, the keyed row is appended as it is today, so the key still reaches the catalogue if the fixed order ever stops naming the tool.

Take a host with the flag and a key. Today its list has a keyless row among the fixed ids and a keyed one among the host rows; afterwards it has one row, keyed, at the fixed position. If the flag is set but `web_search_key` is empty, the row still gets a default `config::Secret`, again as a single row. Without the flag, this branch does not run.

The comment on `rows.reserve` also has to follow. The keyed row no longer lengthens the list, so the maximum falls from 28 host rows to 27, and from 134 rows to 133. The 138 reserved places remain enough. A test should set `keyed_web_search`, check that exactly one row in the catalogue has the id `tool-web`, and then register the catalogue in a fresh registry.

@@ -1,6 +1,7 @@
 // The catalogue in registration order, with each row's constructor or its stand-in.
 #include "coding/on_harness/row_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -244,8 +245,9 @@
     // the system clock if the caller gave none.
     Clock& clock = inputs.clock ? *inputs.clock : system_clock();
     std::vector<std::shared_ptr<plexus::Plugin>> rows;
-    // The extra 32 leaves room for the host rows below, which number 28 if every condition holds.
-    // With 106 fixed ids that makes at most 134 rows in 138 reserved places, so the vector does
+    // The extra 32 leaves room for the host rows below, which add 27 if every condition holds; the
+    // keyed `tool-web` row replaces one from the fixed order and adds none.
+    // With 106 fixed ids that makes at most 133 rows in 138 reserved places, so the vector does
     // not reallocate. Raise the number when adding more host rows; a lower one would cost time but
     // not correctness.
     rows.reserve(row_catalogue_detail::kCatalogueOrder.size() + 32);
@@ -326,9 +328,18 @@
             host.capability_commands.value_or(host_rows::CapabilityCommandsBinding{})));
     if (has.config_file) rows.push_back(host_rows::config_file_row(host.config_file.value_or(host_rows::ConfigFileBinding{})));
     // The fixed order has already added a `tool-web` row from the same constructor without a key.
-    // With the flag set, the list therefore holds two such rows, and the one with the host's key
-    // comes later.
-    if (has.keyed_web_search) rows.push_back(harness::tool_web::plugin(host.web_search_key.value_or(config::Secret())));
+    // The registry refuses a second row of the same name, so the one with the host's key takes the
+    // place of the first.
+    if (has.keyed_web_search) {
+        std::shared_ptr<plexus::Plugin> keyed =
+            harness::tool_web::plugin(host.web_search_key.value_or(config::Secret()));
+        auto keyless = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row->id() == keyed->id(); });
+        if (keyless != rows.end())
+            *keyless = std::move(keyed);
+        else
+            rows.push_back(std::move(keyed));
+    }
     if (has.host_tools) rows.push_back(host_rows::host_tools_row(host.host_tools));
     // Without an engine from the host, one is built from an empty set of records, so the row has
     // an engine but no hooks to run.
